A mesh often stores one point of the model several times, because normals, texture coordinates or materials differ there. The file can say which vertices belong together in a VertexDuplicationIndices object, but the reader skips that object. Triangles on either side of such a seam therefore get no adjacency across it, although the file holds the answer.

Adjacency should honour the list, also where normals split a vertex further. An empty list should count as absent. A list that contradicts the mesh's vertex count should fail with a clear message. Vertices, indices, attributes and materials must not change.

The adjacency in an `XMesh` rests on `pointRep`, which gives each merged vertex the vertex that stands for its point. Today `addMesh` fills it with `base + i` for file position `i`, so every position in the file is its own point. The only vertices that share a point are the extra ones that `vertexOf` makes when a position is used with a further normal.

That is too narrow for files whose exporter has already duplicated vertices. A texture seam needs two vertices with equal coordinates and different `uv`, and the file then holds two positions. The reader sees two unrelated points there, so no edge along the seam matches and the triangles on both sides look like an open border.

The format has an object for this case. VertexDuplicationIndices is a child of Mesh that holds the number of entries, the number of vertices before duplication, and one entry per vertex. Equal entries mean that the vertices are the same point of the model. In the child handler of `mesh`, that identifier matches none of the three names tested, so it falls through to `skipBody` and the information is lost.

One alternative is to compare coordinates and join the vertices that coincide. I don't want that, because it guesses. Two separate surfaces may touch at a point without being connected, and files without the list would suddenly get different adjacency. Reading what the file states changes only meshes that carry the object.

Another alternative is to merge the duplicates into one vertex. That would be wrong, since they exist exactly because their attributes differ. The vertex and index arrays must stay as they are, and only `pointRep` should learn about the grouping.

I treat the entries purely as labels: the first vertex that carries a given entry represents all later vertices with the same entry. This needs no assumption that the originals come first in the vertex array, or that an entry is itself the index of a suitable vertex in the file. It also means that the count of original vertices has no use here, so I read it to get past it and don't check it. An `unordered_map` does the grouping directly, because `emplace` leaves an existing key alone and returns the earlier vertex.

A small example shows the effect. Take a square whose diagonal is a seam, with six vertices, where vertex 4 duplicates vertex 0 and vertex 5 duplicates vertex 2. The faces are (0,1,2) and (4,5,3), and the list holds 6, 4, and then 0, 1, 2, 3, 0, 2. At present, with `base` 0, `pointRep` is 0, 1, 2, 3, 4, 5. The first triangle has the diagonal 2-0 and the second has 4-5, so they share no edge and all six adjacency entries are `NO_ADJACENT_FACE`.

With the list honoured, `pointRep` becomes 0, 1, 2, 3, 0, 2. The second triangle's first edge now runs between points 0 and 2, the same two points as the first triangle's last edge. The adjacency entry at slot 2 becomes triangle 1 and the entry at slot 3 becomes triangle 0, while the four outer edges still have no neighbour. The indices remain 0, 1, 2, 4, 5, 3. If this mesh is merged after another one and `base` is 10, vertex 14 gets point 10, because the stored representative is relative to the mesh and `base` is added in `addMesh`.

The vertices split by normals need care. When `vertexOf` adds a vertex, it pushes `at`, the base vertex of the position, into `pointRep`. That is right only while a base vertex always represents itself. Suppose vertex 4 in the example is also used with a second normal, so a vertex 6 is added. Pushing `at` would give vertex 6 the point 4, although vertex 4 itself now has the point 0, and the seam would open again for that corner. The added vertex therefore has to take over `pointRep[at]`, which is 0 here. Without a list, `pointRep[at]` equals `at`, so other meshes see no difference. I copy the value into a local before `push_back`, so that the call doesn't take a reference into the vector it grows.

The order of child objects doesn't matter. The list may come before or after MeshNormals, since `addMesh` runs only after `items` has read all the children. The vertex count is already known when the list is read, because the positions come before any child. If a mesh carries two non-empty lists, the later one replaces the earlier one, which is good enough for a malformed case.

Validation follows the neighbouring readers. `count` bounds the number of entries by the bytes left before the grouping vector is sized. A number that differs from the vertex count is an error, because the entries could then not be assigned to vertices reliably. An entry that is not below the vertex count is an error as well, since there cannot be more original points than vertices. For the six-vertex mesh, a list of 5 entries gives "VertexDuplicationIndices lists 5 entries but the mesh has 6 vertices". The cost is that a file with such a broken list loads today and is refused afterwards. I accept that, since `textureCoords` also refuses data that doesn't fit the mesh. A list with zero entries says nothing, so I treat it as absent.

One consequence follows from joining points. A triangle that uses two duplicates of the same point as corners is degenerate in the model, and the adjacency code probably leaves it without neighbours, as it should for any triangle with two corners on one point. An edge may also now be shared by more than two triangles, where it wasn't before. The existing rule of pairing them off in file order covers that, so the pairing code needs no change, only its comment about file positions.

On the caller's side, both `parseXText` and `parseXBinary` fill the same `XMesh`, and the parser is a template over the two lexers. The new reader takes its tokens only through `count`, `uint` and `skipChildren`, so text and binary bodies gain the feature together, and no signature changes. The comments on `pointRep` and at the top of the source, which speak of one point per position and of skipping everything else, have to be brought up to date.

Tests should pin the square: six vertices out, unchanged indices, and exactly the two adjacency entries across the diagonal. The same square without the list should keep all six entries at `NO_ADJACENT_FACE`. A third case should give a duplicated vertex two normals and still expect the seam to close, since that is the easiest part to get wrong. Further cases should cover a second mesh with a non-zero `base`, an empty list, a list of the wrong length, and an entry equal to the vertex count, which must be refused.

@@ -1,8 +1,9 @@
 // The object parser of the .x reader, shared by the text and binary forms:
-// frames, meshes with their normals, texture coordinates and material lists,
-// named materials; every other object and every template is skipped. All
-// meshes are merged into one, frame transforms applied, then adjacency is
-// worked out over the merged triangles.
+// frames, meshes with their normals, texture coordinates, vertex duplication
+// lists and material lists, named materials; every other object and every
+// template is skipped. All meshes are merged into one, frame transforms
+// applied, then adjacency is worked out over the merged triangles, with
+// vertices that the file lists as duplicates counted as one point.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -84,6 +85,11 @@
   std::vector<uint32_t> normalCorners;  // same face layout as corners
   bool hasUv = false;
   std::vector<Vec2> uv;
+  bool hasDuplicates = false;
+  // Per position: the first position that is the same point of the model, which is the position
+  // itself unless it duplicates an earlier one. For example, if position 4 duplicates position 0,
+  // pointOf[4] is 0.
+  std::vector<uint32_t> pointOf;
   bool hasMaterialList = false;
   // Read as the file gives it, so its length may differ from the face count.
   std::vector<uint32_t> faceMaterial;
@@ -110,9 +116,10 @@
 // State kept across every Parser call for the whole file, filled as objects are met.
 struct Build {
   XMesh& out;
-  // For a split vertex this is its position's first vertex, so adjacency treats both as the same
-  // point.
-  std::vector<uint32_t> pointRep;  // per vertex: the vertex of its file position
+  // A split vertex shares the entry of its position's first vertex, and positions that the file
+  // lists as duplicates share the entry of the first of them, so adjacency treats them all as the
+  // same point.
+  std::vector<uint32_t> pointRep;  // per vertex: the vertex that stands for its point
   std::vector<FrameRecord> frames;
   std::vector<MeshRange> ranges;
   std::unordered_map<std::string, XMaterial> named;
@@ -344,6 +351,7 @@
         [&](const std::string& ident, const std::string&) {
           if (sameName(ident, "MeshNormals")) return normals(raw);
           if (sameName(ident, "MeshTextureCoords")) return textureCoords(raw);
+          if (sameName(ident, "VertexDuplicationIndices")) return vertexDuplicates(raw);
           if (sameName(ident, "MeshMaterialList")) return materialList(raw);
           return skipBody();
         },
@@ -401,6 +409,36 @@
       if (i < raw.uv.size()) raw.uv[i] = t;
     }
     raw.hasUv = true;
+    return skipChildren();
+  }
+
+  // One entry per vertex; vertices with equal entries are the same point of the model, stored
+  // several times because their normals, texture coordinates or materials differ. Only adjacency
+  // uses this, the vertices themselves stay separate.
+  bool vertexDuplicates(RawMesh& raw) {
+    uint32_t entryCount, originalCount;
+    if (!count(entryCount, "vertex duplication indices")) return false;
+    // The number of vertices before duplication is not needed: equal entries alone form the
+    // groups.
+    if (!uint(originalCount)) return false;
+    if (entryCount == 0) return skipChildren();  // empty: as if absent
+    if (entryCount != raw.positions.size())
+      return fail("VertexDuplicationIndices lists " + std::to_string(entryCount) +
+                  " entries but the mesh has " + std::to_string(raw.positions.size()) +
+                  " vertices");
+    raw.pointOf.resize(entryCount);
+    std::unordered_map<uint32_t, uint32_t> firstWith;  // entry -> first vertex that has it
+    for (uint32_t i = 0; i < entryCount; ++i) {
+      uint32_t entry;
+      if (!uint(entry)) return false;
+      if (entry >= entryCount)
+        return fail("VertexDuplicationIndices entry " + std::to_string(i) + " is " +
+                    std::to_string(entry) + " but the mesh has " + std::to_string(entryCount) +
+                    " vertices");
+      // emplace keeps an earlier vertex. For example, entries 0, 1, 2, 0 give points 0, 1, 2, 0.
+      raw.pointOf[i] = firstWith.emplace(entry, i).first->second;
+    }
+    raw.hasDuplicates = true;
     return skipChildren();
   }
 
@@ -521,14 +559,16 @@
       v.position = raw.positions[i];
       v.normal = {0.0f, 0.0f, 0.0f};
       v.uv = raw.hasUv ? raw.uv[i] : Vec2{0.0f, 0.0f};
-      b_.pointRep[base + i] = static_cast<uint32_t>(base + i);
+      // Without a duplication list every position is a point of its own.
+      const uint32_t point = raw.hasDuplicates ? raw.pointOf[i] : i;
+      b_.pointRep[base + i] = static_cast<uint32_t>(base + point);
     }
 
     // A position keeps its first vertex for the first normal it is used with.
     std::vector<uint32_t> firstNormal(raw.hasNormals ? positionCount : 0, UNSET);
     std::unordered_map<uint64_t, uint32_t> split;  // (position, normal) -> vertex
     // For example, position 5 used with normal 2 and then normal 7 gets normal 2 on its base
-    // vertex, plus one added copy with normal 7 whose pointRep is the base.
+    // vertex, plus one added copy with normal 7 that has the same pointRep as the base vertex.
     auto vertexOf = [&](uint32_t corner) -> uint32_t {
       const uint32_t p = raw.corners[corner];
       const uint32_t at = static_cast<uint32_t>(base + p);
@@ -548,7 +588,9 @@
       platform::MeshVertex v = o.vertices[at];
       v.normal = raw.normals[n];
       o.vertices.push_back(v);
-      b_.pointRep.push_back(at);
+      // Not simply `at`: the base vertex may itself be a duplicate of an earlier one.
+      const uint32_t point = b_.pointRep[at];
+      b_.pointRep.push_back(point);
       split.emplace(key, added);
       return added;
     };
@@ -652,8 +694,9 @@
     }
   }
 
-  // Two triangles are neighbours across an edge when they share its two file
-  // positions; an edge shared by more than two is paired off in file order.
+  // Two triangles are neighbours across an edge when they share its two
+  // points, a point being a file position together with its listed duplicates;
+  // an edge shared by more than two is paired off in file order.
   void computeAdjacency() {
     XMesh& o = b_.out;
     const size_t triangles = o.indices.size() / 3;
